The report file is written only when the link is about to start. If the check stops the link, because definitions clash or because an input cannot be read, the report still holds the line that an earlier successful run left there, so it vouches for objects that have just been refused. When the check stops a link, the report should say so and give the problems, or the reason nothing could be judged. A report that cannot be written should bring a warning, not silence. The successful line, the exit statuses and the existing standard error messages should stay as they are.

The report argument is documented as the file that gets the line saying what was judged, and main writes it in one place, just before execvp starts the linker. Every path that stops the link returns before that point. A failed read returns 2, as do a failed JudgeStrongCopies and a failed Describe, and a non-empty list of problems returns 1. None of those paths touches argv[2].

That would be harmless if the file were always fresh, but a build directory is used many times. The first good link writes its line. Then someone introduces a clash and links again, the check refuses, and the file still holds the earlier line. Anyone who opens the report afterwards reads a statement that the last run contradicts. The cause is that the report is treated as a by-product of success, when it ought to record whatever the run came to.

The smallest remedy would be to remove the file when the check stops. That ends the false statement, but it leaves a reader unable to tell a refused link from one that never ran. It also throws away what the run already has in hand. In a parallel build, the standard error of several links can be mixed with other output, so a file that holds the problems of this one link is useful. I therefore write the outcome in every case where the check stops the link.

The pieces for this mostly exist. Report takes the list of problems and a std::ostream, so the same call that prints to std::cerr can fill a string stream. The report then carries the same diagnostics and advice as the standard error, and I need no second way of formatting a problem. I put one line before them with the number of problems, the number of objects and the CPU time, so that the first line of the file tells the outcome by itself.

The CPU time is at present formatted at the end of Summary, in a local buffer. The lines for a stopped link should end in the same way, so that formatting moves into a small function, Cost, next to CpuSeconds. Summary then appends its result. The format string and the buffer size stay the same, so the successful line keeps its ending.

The read failures need slightly more care. The loop folds each result of reader.Read into one bool, which is enough to choose an exit status but loses which input failed. I collect the names of the failing inputs in a vector instead. The present expression calls Read first and combines the result afterwards, so the loop goes on to the remaining inputs after a failure. The new condition tests Linkable first and then calls Read for every linkable input, so that property holds and one run still meets every unreadable input.

The condition after the loop also joins two different failures, an input that cannot be read and a false result from JudgeStrongCopies. I separate them, because the report should give the right reason for each. JudgeStrongCopies still runs only when every input was read, and Describe still runs only after both have succeeded. All three failures still return 2. For the last two, main knows only that the step failed, so the report names the step. The details probably go to the standard error from inside the reader, and I leave that alone.

Take three objects, two of which define one helper at different places, in a directory where an earlier link succeeded. Today main finds one problem, prints it on the standard error and returns 1, and the report keeps the old line. With the change, the standard error and the status are the same, and the report is replaced. It starts with "link stopped: 1 problem in 3 objects", followed by the CPU time in parentheses, and the diagnostic follows.

As a second case, take a link whose archive libparts.a makes reader.Read return false, while its other inputs are sound. Today read becomes false, main returns 2, and the report is again untouched. With the change, unread holds libparts.a, and the report starts with "link stopped, not judged: cannot read 1 input", ends that line with the CPU time, and names libparts.a on an indented line below. The status is still 2. The wording "not judged" matters here, since such a run has found no clash and must not suggest that it has.

There is a second silence in the same statement. The temporary std::ofstream is never checked, so a missing directory or a full disk leaves no report, or an old one, and nobody is told. Since the file is now meant to be believed after every judged run, I check the stream after closing it, because a failed flush appears only then. The message goes to the standard error and names the path.

I considered making an unwritable report stop the link, and decided against it. A command line with such a path links today, and the objects have still been judged sound, so refusing the link would punish the build for a lost record. It is therefore a warning. On a path that stops anyway, the original status of 1 or 2 is returned whether or not the report could be written.

Two cases keep their present behaviour on purpose. If execvp fails, the report holds the successful line, which is still true, because the objects were judged and only the linker could not be started. The usage error probably stays as it is too, since with wrong arguments there is no reason to trust that argv[2] names a report at all. On success the text is the summary and one newline, as now, and the file is closed before execvp replaces the process.

Opening the file with std::ofstream truncates it, so a shorter outcome leaves no tail of a longer one, and a good link after a refused one brings back the single line. Something in the build might take the mere existence of the report as a sign of success, and that still has to be checked. It would already be misled by a file left from an earlier link, so the change makes that reading no less safe in a used directory, but in a fresh one the file now appears after a refusal too.

A test should link sound objects, then clashing ones with the same report path, and expect status 1, a report that begins with "link stopped:" and the same diagnostics as on the standard error. A third link with the sound objects should restore the one-line report. A damaged input should give status 2 and its name in the report, and two damaged inputs should both be named. A report path in a missing directory should give the warning and still start the linker. The comment at the top of the file describes the report and the exit statuses, so it has to say what the file holds in each case.

@@ -57,11 +57,17 @@
 //
 // Run as: OneDefinition <root> <report> <judges> <linker> <arguments>...
 //   <root>: paths under it are named relative to it;
-//   <report>: the file that gets the line saying what was judged;
+//   <report>: the file that gets what came of the run, in place of what an
+//     earlier run left there: the line saying what was judged, where the link
+//     starts; a line that begins "link stopped" where it does not, and under
+//     it the problems, or the inputs that could not be read;
 //   <judges>: "places", or "all": then every object must describe its types
 //     and be unoptimised, or the link stops naming those that are not.
 // Exit status 1 names each problem on the standard error, as a compiler names
-// an error; 2 where an input cannot be read; otherwise the linker's.
+// an error, and in the report; 2 where an input cannot be read or the linker
+// cannot be started; otherwise the linker's. A report that cannot be written
+// is a warning on the standard error, and changes neither the judgement nor
+// the exit status.
 //
 // Its parts: Link (what the link is given), Objects (each object's symbols
 // and units), TypeUnits (an object's type units, gathered to be read), Types
@@ -80,6 +86,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -88,6 +95,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +112,14 @@
 }
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// What the run has cost so far, as the first line of every outcome ends.
+std::string Cost()
+{
+    char cost[32];
+    std::snprintf(cost, sizeof cost, " (%.2f s CPU)", CpuSeconds());
+    return cost;
+}
 
 // What was judged, in one line.
 std::string Summary(const Findings& findings)
@@ -131,9 +147,49 @@
     } else {
         text << "; no type (the objects do not describe them)";
     }
-    char cost[32];
-    std::snprintf(cost, sizeof cost, " (%.2f s CPU)", CpuSeconds());
-    return text.str() + cost;
+    return text.str() + Cost();
+}
+
+// How many of a thing, in words ("1 problem", "2 problems").
+std::string Counted(std::size_t count, const std::string& thing)
+{
+    return std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s");
+}
+
+// What the report says where problems stop the link: how many there are, then
+// each as the standard error names it.
+std::string Stopped(const Findings& findings, const std::vector<Problem>& problems)
+{
+    std::ostringstream text;
+    text << "link stopped: " << Counted(problems.size(), "problem") << " in "
+         << Counted(findings.objects.size(), "object") << Cost() << '\n';
+    Report(problems, text);
+    return text.str();
+}
+
+// What the report says where the objects could not be judged: why, then the
+// inputs at fault, a line each, where they are known.
+std::string NotJudged(const std::string& reason, const std::vector<std::string>& inputs = {})
+{
+    std::ostringstream text;
+    text << "link stopped, not judged: " << reason << Cost() << '\n';
+    for (const std::string& input : inputs) {
+        text << "  " << input << '\n';
+    }
+    return text.str();
+}
+
+// Gives the report what came of this run, in place of what an earlier run
+// left there. The report is a record of the judgement and no part of it: one
+// that cannot be written is said, and stops nothing.
+void WriteReport(const char* path, const std::string& text)
+{
+    std::ofstream report(path);
+    report << text;
+    report.close();  // what is still buffered can fail here
+    if (!report) {
+        std::cerr << path << ": warning: cannot write the report of what was judged\n";
+    }
 }
 
 }  // namespace
@@ -149,16 +205,23 @@
     Paths paths(argv[1]);
     Findings findings;
     ObjectReader reader(findings, paths);
-    bool read = true;
+    // Every input is read, also after one that cannot be: one run names all.
+    std::vector<std::string> unread;
     for (const std::string& input : LinkInputs(std::vector<std::string>(argv + 5, argv + argc))) {
-        if (Linkable(input)) {
-            read = reader.Read(input) && read;
+        if (Linkable(input) && !reader.Read(input)) {
+            unread.push_back(input);
         }
     }
-    if (!read || !reader.JudgeStrongCopies()) {
+    if (!unread.empty()) {
+        WriteReport(argv[2], NotJudged("cannot read " + Counted(unread.size(), "input"), unread));
+        return 2;
+    }
+    if (!reader.JudgeStrongCopies()) {
+        WriteReport(argv[2], NotJudged("cannot judge the strong copies"));
         return 2;
     }
     if (!reader.Describe(ToDescribe(findings))) {
+        WriteReport(argv[2], NotJudged("cannot describe what the objects define"));
         return 2;
     }
     std::vector<Problem> problems = Unjudged(findings, *judges);
@@ -167,11 +230,12 @@
     }
     if (!problems.empty()) {
         Report(problems, std::cerr);
+        WriteReport(argv[2], Stopped(findings, problems));
         return 1;
     }
     const std::string summary = Summary(findings);
     std::cout << summary << std::endl;
-    std::ofstream(argv[2]) << summary << '\n';
+    WriteReport(argv[2], summary + '\n');
     execvp(argv[4], argv + 4);
     std::cerr << argv[0] << ": cannot start " << argv[4] << ": " << std::strerror(errno) << '\n';
     return 2;
